The crop tests cover clamping, the output width and the mapping to decoded pixels, but not the crop the editor starts with, nor the box measurements and zoom limit that the arithmetic rests on. If one of those goes wrong, a failure appears only indirectly, or not at all. Please check them directly for wide and tall images, including one too small to zoom. Also cover a centre that has to move because the zoom was reduced, a centre at the far corner, the output width of a zoomed wide image, and pixel boxes at the bottom and far corner.

The opening comment says what the tests cover today: three tables, for clamping zoom and centre, choosing the output width, and mapping the crop to decoded pixels. PetPhotoCrop also declares centred, baseWidth, cropWidth, cropHeight and largestZoom as public members. Those five are the starting point and the measurements behind the three results, yet no table names them. I want them pinned directly, so that a wrong box size is reported as a wrong box size and not as a puzzling centre or output width.

For centred, the header promises zoom 1 and a centred box. The mistake I worry about is integer division, because the function takes int dimensions while the centre is stored as double. An image of 1000 by 750 cannot reveal a halved width that was truncated, since both halves that matter there are 500 and 375. An image of 1001 by 751 can: the centre has to be 500.5, 375.5, and truncation would give 500, 375. I therefore include odd dimensions next to a wide image.

The starting crop should also be in range already. If the first call to clamped moved it, the picture would probably jump as soon as the user touched the editor. I add a second expectation that clamping the starting crop returns the same value. For 2000 by 750 the box is 1000 by 750, so the vertical centre 375 is the single value allowed, and this checks the tightest case. For 1001 by 751 the box takes the full width, so 500.5 is likewise the single horizontal value allowed.

For the measurements I prefer one table with four expected numbers per row to four separate suites. The values depend on one another, and a row that lists base width, crop width, crop height and largest zoom together can be verified by reading it. A 2000 by 750 image at zoom 2 is limited by its height: the base width is 1000, the crop is 500 by 375, and the largest zoom is 1000 / 320, which is 3.125. A 1200 by 2000 image at zoom 2 is limited by its width and gives 1200, 600, 450 and 3.75.

The two remaining rows sit beyond the ends of the zoom range. A 4000 by 3000 image would allow 12.5 by the 320 pixel rule, so the limit of 6 applies. A 300 by 300 image would give less than 1, so the result has to be 1. The small image matters because a limit below 1 would contradict the lower bound of the zoom. Its crop height of 225 also confirms that the box stays 4:3 inside a square.

These measurements are doubles, and aspect is 4.0 / 3.0, which has no exact binary representation. I compare them with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. An exact comparison would tie the test to the order of multiplication and division, which is not something the header promises. The crops themselves are still compared with EXPECT_EQ, as the clamp test already does, and I choose dimensions whose halves are representable exactly.

The clamp table has a gap in how its cases combine. The rows with a zoom out of range all have a centre in the middle of the image, and CentreAtOrigin uses zoom 2, which is already allowed. A version of clamped that limited the centre by the requested zoom instead of the reduced one would pass them all except ZoomBelowOne, where the zoom is raised. With a 480 by 360 image, zoom 10 and centre 0, 0, that mistake would use a 48 pixel wide box and return the centre 24, 18. The correct zoom is 1.5, the box is 320 by 240, and the centre must be 160, 120.

Two more clamp rows complete the picture. CentreAtOrigin tests the near corner of the image, but the zoomed far corner has no counterpart: at zoom 2 in a 1000 by 750 image, the centre 1000, 750 must come back as 750, 562.5. The other row is an image of 300 by 1000 at zoom 3, which must return to zoom 1. There the comment beside the table needs a few more words, since it explains only the least centre and the upper zoom limit.

For the output width, the row with the multiple of four uses an image about as wide as it is high, where the box is as wide as the image. A wide image separates the two widths. At 2000 by 900 and zoom 1.5, the base width is 1200 and the crop is 800 pixels, so the result is 800. A calculation from the image width would arrive at 1332, after dividing by 1.5 and rounding down to a multiple of 4, and one that ignored the zoom would give 1200. The value lies between 640 and 1600, so neither bound can hide the difference.

In the pixel table, RightEdge checks a centre on the right border, and I add the vertical equivalent: a 1000 by 2000 image with its centre at 2000 must yield a box from 1250 to the bottom. I also add a far corner at half scale whose centre is already valid. The crop is 1000 by 750 around 1500, 1125, so at scale 0.5 it becomes 500 by 375 starting at 500, 375. That ends exactly at the 1000 by 750 decode, without any rounding. I leave out widths that are not divisible by four, because the header does not say how the leftover pixels are distributed.

The new suites keep the existing form, with a struct of labelled rows, TEST_P and the same name lambda, so a failing row is identified by its label. I considered plain TEST functions for centred, but they would break the pattern for little gain. The opening comment has to change as well, because its count of three tables and its claim of one assertion each both become false. No existing expectation changes, and the production code needs nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks the crop arithmetic as pure values, without decoding an image. Three tables feed one
- * assertion each: clamping zoom and centre, choosing the output width, and mapping the crop to
- * decoded pixels. The box is 4:3, as wide as the image allows at zoom 1, and shrinks as the zoom
- * grows.
+ * Checks the crop arithmetic as pure values, without decoding an image. Each table feeds one
+ * test: where the editor starts, clamping zoom and centre, measuring the box, choosing the output
+ * width, and mapping the crop to decoded pixels. The box is 4:3, as wide as the image allows at
+ * zoom 1, and shrinks as the zoom grows.
  */
 #include "features/pets/photo/PetPhotoCrop.h"
 
@@ -19,6 +19,32 @@
 }
 
 namespace {
+
+struct PetPhotoStartCase
+{
+    const char *label;
+    int pixelWidth;
+    int pixelHeight;
+    PetPhotoCrop expected;
+};
+
+class PetPhotoCropStart : public testing::TestWithParam<PetPhotoStartCase>
+{
+};
+
+TEST_P(PetPhotoCropStart, IsCentredAndAlreadyInRange)
+{
+    const PetPhotoCrop start = PetPhotoCrop::centred(GetParam().pixelWidth, GetParam().pixelHeight);
+    EXPECT_EQ(start, GetParam().expected);
+    EXPECT_EQ(start.clamped(), start);
+}
+
+// Odd dimensions put the centre on half a pixel, which integer division would lose.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PetPhotoCropStart,
+    testing::Values(PetPhotoStartCase{"WideImage", 2000, 750, {2000, 750, 1, 1000, 375}},
+                    PetPhotoStartCase{"OddDimensions", 1001, 751, {1001, 751, 1, 500.5, 375.5}}),
+    [](const auto &row) { return std::string(row.param.label); });
 
 struct PetPhotoClampCase
 {
@@ -38,14 +64,51 @@
 
 // Zoom ends at 6 or where the box is 320 pixels wide, whichever is less: 480 / 320 gives 1.5. The
 // centre stays half a box from the edges: 1000 × 750 at zoom 2 has a 500 × 375 box, so the least
-// centre is 250, 187.5.
+// centre is 250, 187.5 and the greatest 750, 562.5. The zoom is clamped before the centre: at 1.5 the
+// 480 × 360 image has a 320 × 240 box. An image narrower than 320 pixels stays at zoom 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PetPhotoCropClamped,
     testing::Values(PetPhotoClampCase{"ZoomBelowOne", {1000, 750, 0.5, 500, 375}, {1000, 750, 1, 500, 375}},
                     PetPhotoClampCase{"ZoomAtMostSix", {4000, 3000, 10, 2000, 1500}, {4000, 3000, 6, 2000, 1500}},
                     PetPhotoClampCase{"ZoomDownTo320Pixels", {480, 360, 10, 240, 180}, {480, 360, 1.5, 240, 180}},
                     PetPhotoClampCase{"CentreAtOrigin", {1000, 750, 2, 0, 0}, {1000, 750, 2, 250, 187.5}},
-                    PetPhotoClampCase{"CentrePastTheEdge", {1000, 1000, 1, 5000, -40}, {1000, 1000, 1, 500, 375}}),
+                    PetPhotoClampCase{"CentrePastTheEdge", {1000, 1000, 1, 5000, -40}, {1000, 1000, 1, 500, 375}},
+                    PetPhotoClampCase{"FarCorner", {1000, 750, 2, 1000, 750}, {1000, 750, 2, 750, 562.5}},
+                    PetPhotoClampCase{"ZoomThenCentre", {480, 360, 10, 0, 0}, {480, 360, 1.5, 160, 120}},
+                    PetPhotoClampCase{"NarrowerThan320", {300, 1000, 3, 150, 500}, {300, 1000, 1, 150, 500}}),
+    [](const auto &row) { return std::string(row.param.label); });
+
+struct PetPhotoBoxCase
+{
+    const char *label;
+    PetPhotoCrop crop;
+    double baseWidth;
+    double cropWidth;
+    double cropHeight;
+    double largestZoom;
+};
+
+class PetPhotoCropBox : public testing::TestWithParam<PetPhotoBoxCase>
+{
+};
+
+TEST_P(PetPhotoCropBox, FitsTheImageAndShrinksWithZoom)
+{
+    const PetPhotoBoxCase &row = GetParam();
+    EXPECT_DOUBLE_EQ(row.crop.baseWidth(), row.baseWidth);
+    EXPECT_DOUBLE_EQ(row.crop.cropWidth(), row.cropWidth);
+    EXPECT_DOUBLE_EQ(row.crop.cropHeight(), row.cropHeight);
+    EXPECT_DOUBLE_EQ(row.crop.largestZoom(), row.largestZoom);
+}
+
+// The height limits the box of a wide image, the width that of a tall one. The largest zoom is the
+// base width over 320, held between 1 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PetPhotoCropBox,
+    testing::Values(PetPhotoBoxCase{"WideImage", {2000, 750, 2, 1000, 375}, 1000, 500, 375, 3.125},
+                    PetPhotoBoxCase{"TallImage", {1200, 2000, 2, 600, 1000}, 1200, 600, 450, 3.75},
+                    PetPhotoBoxCase{"ZoomLimitedToSix", {4000, 3000, 1, 2000, 1500}, 4000, 4000, 3000, 6},
+                    PetPhotoBoxCase{"NoRoomToZoom", {300, 300, 1, 150, 150}, 300, 300, 225, 1}),
     [](const auto &row) { return std::string(row.param.label); });
 
 struct PetPhotoOutputWidthCase
@@ -71,7 +134,8 @@
     testing::Values(PetPhotoOutputWidthCase{"CropWidth", {1000, 750, 1, 500, 375}, 1000},
                     PetPhotoOutputWidthCase{"EnlargedTo640", {1000, 750, 2, 500, 375}, 640},
                     PetPhotoOutputWidthCase{"AtMost1600", {4000, 3000, 1, 2000, 1500}, 1600},
-                    PetPhotoOutputWidthCase{"DownToMultipleOfFour", {1003.7, 1000, 1, 500, 500}, 1000}),
+                    PetPhotoOutputWidthCase{"DownToMultipleOfFour", {1003.7, 1000, 1, 500, 500}, 1000},
+                    PetPhotoOutputWidthCase{"WideImageZoomed", {2000, 900, 1.5, 1000, 450}, 800}),
     [](const auto &row) { return std::string(row.param.label); });
 
 struct PetPhotoPixelRectCase
@@ -102,6 +166,9 @@
         PetPhotoPixelRectCase{"WholeImage", {1000, 750, 1, 500, 375}, 1, {1000, 750}, {0, 0, 1000, 750}},
         PetPhotoPixelRectCase{"Square", {1000, 1000, 1, 500, 500}, 1, {1000, 1000}, {0, 125, 1000, 750}},
         PetPhotoPixelRectCase{"RightEdge", {2000, 750, 1, 2000, 375}, 1, {2000, 750}, {1000, 0, 1000, 750}},
+        PetPhotoPixelRectCase{"BottomEdge", {1000, 2000, 1, 500, 2000}, 1, {1000, 2000}, {0, 1250, 1000, 750}},
+        PetPhotoPixelRectCase{"HalfScaleFarCorner", {2000, 1500, 2, 1500, 1125}, 0.5, {1000, 750},
+                              {500, 375, 500, 375}},
         PetPhotoPixelRectCase{"HalfScaleRoundsHalvesUp", {2000, 1500, 2, 1000, 750}, 0.5, {1000, 750},
                               {250, 188, 500, 375}}),
     [](const auto &row) { return std::string(row.param.label); });
